The resize grip tests drag the real window only once, with a single move towards the smallest size, and the upper limit is lifted out of the way for that drag. Nothing checks that a real drag stops at the largest size, that the window follows when the pointer comes back from beyond a limit, or that a second drag starts from the size the first one left. The calculated cases that reach a limit also reach it in width and height together. Please cover these situations, so that a regression in how the grip tracks the pointer is noticed.

The grip test has two halves. The first calls `QLCustomResizeView::resizedFrame` directly with a start frame of 1200 by 800 and three offsets. The second sets the real window to that frame, raises the maximum to 4000 by 4000, and sends one press and one move to the grip. That move is 400 pixels up and to the left, so the only thing the real drag proves is that the window stops at 1046 by 600.

This leaves the upper limit untested on the real window. The calculation is checked against 1440 by 878, but a correct calculation does not help if the mouse handler passes it the wrong maximum. With the limit at 4000 by 4000 and a shrinking drag, such a mistake goes unnoticed. A window with a maximum of 1300 by 850 and a drag of 400 pixels outwards on both axes asks for 1600 by 1200, so 1300 by 850 is the only correct answer.

The second gap is that a single move cannot tell two ways of tracking apart. A handler may measure each move from the press, or it may add each step to the current size. For one move both give the same result. They differ once the pointer has gone past a limit and comes back. From 1200 by 800, a move to (400, 400) is held at 1300 by 850. If the pointer then returns to (20, -30) from the press, measuring from the press gives 1220 by 770. Adding the step of (-380, -430) to the held size would give 920 by 420, which is then raised to 1046 by 600.

I expect the first behaviour, because the grip keeps a start point and a start frame, and `resizedFrame` is documented as the frame for a drag of delta from the start frame. It is also what a user wants, since the corner stays under the pointer after an overshoot. I therefore pin 1220 by 770 for the returning move. The same offset already appears among the calculated cases with the same result, so the two halves of the tests support each other.

A second press belongs in the same scenario. If the start frame were recorded only once, everything up to this point would still pass, while the next drag would jump back to an old size. After the window has settled at 1220 by 770, a new press and a move of (30, 10) must give 1250 by 780. A stale start frame of 1200 by 800 would give 1230 by 810 instead, so the check separates the two clearly.

Several moves per press make the inline event code awkward to repeat. I put the press and the move into two small fixture helpers and keep the global position of the press in the fixture. The existing drag to the smallest size uses them too, with its expectation unchanged. The alternative is to copy the event construction for each move, but then every copy has to get the button arguments right, because a move event names no button of its own and reports the held one separately.

The local coordinates need some care. The grip sits at the bottom-right corner, so it moves when the window changes size, and a local position worked out before the first move is wrong for the second. The move helper therefore derives the local position from the global one with `mapFromGlobal` each time. For the existing drag this gives (-392, -392), where the present code passes (-400, -400) for a pointer that started at (8, 8). The global position is the same as before, and the two values now describe the same point.

The calculated cases have a smaller gap. The two that reach a limit reach it on both axes at once, and the third stays inside on both. Code that held the whole size as soon as one axis passed its limit could satisfy all three. Offsets of (-500, 40) and (900, -30) mix the axes: the first must give 1046 by 840, and the second 1440 by 770. These are direct calls, so they need no window and belong beside the existing ones.

The comment above those calls describes the 1220 by 770 case as the last one. That stops being true with two more cases below it, so it has to call it the third instead. The new cases get a comment of their own with the arithmetic, in the manner of the ones already there.

I set the maximum explicitly in the new test rather than rely on a default, because the default is probably too large for any drag to reach. The position is part of every expected rectangle, so (100, 100) is checked after each move, including the growing one. Only the tests change here; the grip itself should already satisfy all of these expectations.

@@ -59,6 +59,25 @@
     ~MainWindow() override { platform::setMenuBarVisible(true); }
 
     QWindow* handle() { return controller.window()->windowHandle(); }
+    // Presses the left button on the grip. The offsets given to moveGrip count from this point
+    // until the next press.
+    void pressGrip()
+    {
+        QLCustomResizeView* grip = frame().resizeView();
+        gripStart = grip->mapToGlobal(QPoint(8, 8));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 8), gripStart, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(grip, &press);
+    }
+    void moveGrip(const QPoint& offset)
+    {
+        QLCustomResizeView* grip = frame().resizeView();
+        const QPoint to = gripStart + offset;
+        // The grip travels with the window's corner, so the local position is worked out for each
+        // move. A move event names no button of its own and reports the held one separately.
+        QMouseEvent move(QEvent::MouseMove, grip->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grip, &move);
+    }
     void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -72,6 +91,8 @@
 
     QLMainWindowController controller;
     QTextEdit* editor;
+    // Where pressGrip put the pointer, in screen coordinates.
+    QPoint gripStart;
 };
 
 TEST_F(MainWindow, ControlMetaAndAKeyPostTheHotKeyWithItsCode)
@@ -144,29 +165,47 @@
     const QRect start(100, 100, 1200, 800);
     // The offset is added to the size and the result is held between the two limits. 1200 - 500 =
     // 700 becomes 1046 and 800 - 500 = 300 becomes 600. In the next case 2100 by 1700 is cut to
-    // 1440 by 878, and in the last one 1220 by 770 fits and stays.
+    // 1440 by 878, and in the third one 1220 by 770 fits and stays.
     EXPECT_EQ(QLCustomResizeView::resizedFrame(start, QPoint(-500, -500), QSize(1046, 600), QSize(1440, 878)),
               QRect(100, 100, 1046, 600));
     EXPECT_EQ(QLCustomResizeView::resizedFrame(start, QPoint(900, 900), QSize(1046, 600), QSize(1440, 878)),
               QRect(100, 100, 1440, 878));
     EXPECT_EQ(QLCustomResizeView::resizedFrame(start, QPoint(20, -30), QSize(1046, 600), QSize(1440, 878)),
               QRect(100, 100, 1220, 770));
+    // Each axis is held on its own. The width stops at 1046 while 800 + 40 = 840 stays, and it
+    // stops at 1440 while 800 - 30 = 770 stays.
+    EXPECT_EQ(QLCustomResizeView::resizedFrame(start, QPoint(-500, 40), QSize(1046, 600), QSize(1440, 878)),
+              QRect(100, 100, 1046, 840));
+    EXPECT_EQ(QLCustomResizeView::resizedFrame(start, QPoint(900, -30), QSize(1046, 600), QSize(1440, 878)),
+              QRect(100, 100, 1440, 770));
 
     QLMainWindow* window = controller.window();
     // Lifts the upper limit out of the way so that only the smallest size can stop the drag below.
     window->setMaxSize(QSize(4000, 4000));
     window->setGeometry(start);
-    QLCustomResizeView* grip = frame().resizeView();
-    const QPoint from = grip->mapToGlobal(QPoint(8, 8));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 8), from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grip, &press);
+    pressGrip();
     // The pointer moves by 400 both ways. That would give 800 by 400, and both values are below
-    // the minimum of 1046 by 600. A move event names no button of its own and reports the held one
-    // separately.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(-400, -400), from - QPoint(400, 400), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(grip, &drag);
+    // the minimum of 1046 by 600.
+    moveGrip(QPoint(-400, -400));
     EXPECT_EQ(window->geometry(), QRect(100, 100, 1046, 600));
+}
+
+TEST_F(MainWindow, TheGripStopsAtTheLargestSizeAndFollowsThePointerBack)
+{
+    QLMainWindow* window = controller.window();
+    window->setMaxSize(QSize(1300, 850));
+    window->setGeometry(QRect(100, 100, 1200, 800));
+    pressGrip();
+    // 1600 by 1200 is asked for and cut to the largest size.
+    moveGrip(QPoint(400, 400));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 1300, 850));
+    // Still the same drag: the offset counts from the press, not from the size held at the limit.
+    moveGrip(QPoint(20, -30));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 1220, 770));
+    // A new press starts from the size the first drag left.
+    pressGrip();
+    moveGrip(QPoint(30, 10));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 1250, 780));
 }
 
 TEST_F(MainWindow, FullScreenAndBackFromTheStartReturnsToMaximised)
